The raster command of lastline_atlas draws a single SVG per run, so a sheet with many drawings needs one process for each of them. Let one run take several SVG and PNG pairs, refusing a repeated PNG path before drawing anything. Single-pair calls must keep working.

The `raster` branch runs only when `args.size() == 5`: the command word, the converter, the sheet, one SVG and one PNG. A call such as `raster rsvg-convert ui a.svg a.png b.svg b.png` has seven arguments, so it misses that branch and ends in the usage text. Whoever prepares a sheet therefore has to start the tool once per drawing, although the converter and the sheet are the same every time.

The converter and the sheet already come before the SVG and the PNG, so repeating the last two arguments extends the command without a new command word. Three fixed arguments plus whole pairs always make an odd count, so the condition becomes at least five and odd. Accepting a folder instead would also be possible, but then the tool would have to choose the PNG names, which the caller chooses today. With the seven arguments above, `Rasterise` runs for `a.svg` and then for `b.svg`. With five arguments the loop runs once and passes the same values as now. Six arguments leave an SVG without a PNG, and that call still gets the usage text.

Several pairs in one run bring a new mistake: two drawings can be sent to the same PNG, and the later one would silently replace the earlier. I check the PNG paths before the first call to `Rasterise` and throw a `ToolError` that names the repeated path. The comparison uses `lexically_normal()`, so `out/a.png` and `out/./a.png` count as the same path. It does not resolve links on disk, which seems enough for paths that a build probably generates.

If a later SVG is bad, the exception ends the run and the PNGs already drawn stay on disk, much as they would after separate runs. The usage text and the summary comment at the top have to show the repeated pair. Tests should pin down one pair, two pairs, an SVG without its PNG, and a repeated PNG path that leaves no file drawn.

@@ -1,5 +1,5 @@
 // lastline_atlas: packs a sheet of rasterised sprites, or writes the list of sheets.
-//   lastline_atlas raster <rsvg-convert> <sheet> <svg> <png>
+//   lastline_atlas raster <rsvg-convert> <sheet> (<svg> <png>)...
 //   lastline_atlas sheet <name> <svg folder> <png folder> <atlas folder>
 //   lastline_atlas index <atlas folder> <sheet>...
 
@@ -57,10 +57,18 @@
 int main(int argc, char** argv) {
     return tools::RunTool("lastline_atlas", [&] {
         std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 5 && args[0] == "raster") {
+        // Three fixed arguments and then whole pairs of SVG and PNG, so the count is odd.
+        if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "raster") {
+            // Of two drawings sent to one PNG only the later would survive, so that is refused
+            // before anything is drawn.
+            std::set<std::filesystem::path> pngs;
+            for (std::size_t i = 4; i < args.size(); i += 2)
+                if (!pngs.insert(std::filesystem::path(args[i]).lexically_normal()).second)
+                    throw tools::ToolError(args[i], "two drawings would go to this .png");
             // The command line puts the sheet before the SVG, while Rasterise takes the SVG first,
-            // hence args[3] before args[2].
-            tools::Rasteriser::Rasterise(args[1], args[3], args[2], args[4]);
+            // hence args[i] before args[2].
+            for (std::size_t i = 3; i < args.size(); i += 2)
+                tools::Rasteriser::Rasterise(args[1], args[i], args[2], args[i + 1]);
             return 0;
         }
         if (args.size() == 5 && args[0] == "sheet")
@@ -71,7 +79,7 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: lastline_atlas raster <rsvg-convert> <sheet> <svg> <png>\n"
+                     "usage: lastline_atlas raster <rsvg-convert> <sheet> (<svg> <png>)...\n"
                      "       lastline_atlas sheet <name> <svg dir> <png dir> <atlas dir>\n"
                      "       lastline_atlas index <atlas dir> <sheet>...\n");
         // 2 marks a wrong command line, apart from the 1 that RunTool returns for a failure.
